After partner's 2NT, the contested second call leaves gaps in its answers. With transfers switched on, a moderate hand holding exactly one four-card major and no longer one gets no Stayman bid, although the comment on the rule promises it. A balanced moderate hand without a four-card major never raises to 3NT, and a weak hand with a six-card major passes instead of transferring. Please have these hands answer 2NT sensibly, so that playable games and safer part scores are not missed. Answers that 2NT already gets should stay as they are.

The rule for partner's 2NT lives in `transferOrStaymanAfterTwoNotrump`. Its guard asks for a current call at level '2', `auctionCharC` equal to `partnerLetter()`, our last call being 2NT, `combinedPoints` of at least 6, and four or more cards in spades or hearts. If any of these fails, the function returns false and `moderateHands` goes on to `lastModerateRules`. Those last rules are about raising a suit, so for a notrump call they probably end in a pass.

The first gap is inside the choice of strain. The two transfer branches need five cards in one major and at most three in the other. The Stayman branch needs four cards in both majors, or transfers switched off. A hand with transfers on, four cards in one major and at most three in the other matches none of them and reaches the final `return false`. The comment above the function says "the transfer with one five-card major, else Stayman", so the code does less than it says.

The values show it. Take four spades, three hearts, `combinedPoints` 7 and `ourConvention("myJTBF")` true. The guard passes because spades are 4. The heart branch fails with hearts 3, the spade branch fails with spades 4, and the Stayman branch fails because hearts are below 4 and `transfers` is true. The function returns false. Under the new lines the same hand falls through both transfer tests, meets `spades >= 4 || hearts >= 4`, and bids clubs at the cheapest legal level, which over 2NT is 3C.

The second gap is in the guard itself. A 3-3-4-3 hand with `combinedPoints` 6 has no four-card major, so it never gets past the guard, even though a hand of the same strength with both majors is strong enough to bid beyond 2NT. Stayman at six points already commits our side to the three level, and when no fit turns up 3NT is the natural place to land. I therefore use the same six points for a direct 3NT, and that 3-3-4-3 hand now bids it.

I limit the raise to 3NT in two ways. The hand must satisfy `isBalanced()`, because a hand with a long minor and a short suit is a poor dummy for notrump and I have no good evidence for where it belongs. The current call must also still stand in partner's name, so `callBidder` has to equal `partnerLetter()`. When 2NT has been doubled, `callBidder` holds the doubled mark, and raising a doubled contract on six points is not an improvement on leaving it alone.

The third gap is at S6 in `contestedSupportRaises`. There, fewer than five `bidderPoints` means `passWithKeepMark()` with no look at the auction. With three points, six spades and two hearts opposite 2NT, that hand passes, and in notrump its long suit is likely to be hard to reach. With transfers on it can bid 3H, let partner name spades, and play at the three level with trumps. The new test sits in front of the pass, and a hand that does not qualify still passes as before.

I ask for six cards in the weak case rather than the five used with values. The weak hand takes our side from the two level to the three level with no extra strength, so a five-card suit opposite a possible doubleton is not enough compensation. If both majors have six cards or more, the longer one is chosen, and spades win a tie. Without the transfer convention the weak hand continues to pass, since a heart bid would then mean hearts.

Some hands counted as moderate by `bidderPoints` have `combinedPoints` below 6. They reach the 2NT rule in `moderateHands`, and today the guard rejects them. Their problem is the same as that of the S6 hands, so I send them through the same weak transfer. The reverse case matters too. At S6 I call the weak transfer alone and not the full set of answers, because a hand with fewer than five `bidderPoints` could have a higher `combinedPoints`, and it should not start bidding Stayman or 3NT.

I considered just loosening the third branch to cover every hand with a four-card major. That would repair Stayman, but the guard would still shut out the 3NT hands, and the weak hands never reach this function from S6. So I move the auction test into a small predicate, `partnerBidTwoNotrump`, that both entry points share, and give the transfer and Stayman one helper each. This way the transfer bookkeeping is written once, even though two rules now use it.

The helpers have to keep the present bookkeeping in its present order. A transfer sets `auctionFlagC`, sets the alert element if `alertTransfB` is on, makes the bid with `kDecidedBid`, and then calls `setOurSideFlagC()`. Stayman calls `markSideUsedStayman()` first, then bids, then sets the same side flag. The alert before the bid may matter to call recording, so I do not reorder it. The raise to 3NT sets none of these notes, because it asks partner nothing. It does carry `kDecidedBid`, which stops the bid of a weak hand from being refused.

The hands that get an answer today keep it. Five hearts with at most three spades still transfers with diamonds, and five spades with at most three hearts still transfers with hearts. Four or more cards in both majors still bids Stayman, including five-five, and with transfers off any four-card major does so too. Outside the 2NT auction `partnerBidTwoNotrump` is false, so both entry points behave as they do now.

Two points outside these rules still have to be checked. One is what the weak hand does at its next turn once partner has accepted the transfer: it should pass, and I expect the low point count to ensure that. The other is whether an artificial 2NT from partner can get this far. The present rule already treats the call as natural when it bids Stayman or a transfer, and I keep that reading, but the raise to 3NT makes a wrong reading more costly.

Tests should fix the borders. With transfers on and `combinedPoints` 6, I would pin 4-3 in the majors to 3C, 5-3 to the matching transfer, and a balanced hand with 3-3 in the majors to 3NT. That balanced hand should not bid 3NT when 2NT is doubled, nor should an unbalanced one. For the weak side, `bidderPoints` 4 with six hearts bids 3D, while five hearts passes, and so does six hearts with transfers off.

The comments need to follow the behaviour. The S6 comment says plainly that fewer than five points pass, which is no longer the whole story, and the S9.9b comment names only transfers and Stayman. The opening comment describes support raises alone, so it gets a sentence about the answers to 2NT. The function's name also stops fitting once it can bid 3NT, and since it sits in the file's anonymous namespace I can rename it to `answerTwoNotrump` without touching any other file.

@@ -1,5 +1,6 @@
 // The contested second call over their suit: whether a hand with support raises our side's
-// suit, and how far, or passes. Most rules end in the plain raise of our suit.
+// suit, and how far, or passes. Most rules end in the plain raise of our suit. After partner's
+// 2NT the weak and moderate hands may answer with a transfer, Stayman or the raise to 3NT.
 #include <cstdint>
 
 #include "engine/bidding/competitive_overcall/contested_call_routines.h"
@@ -32,12 +33,35 @@
 void raiseWithGame(ContestedSecondLocals& s) { raiseOurCallSuit(false, true, false, s.strain); }
 void raiseWithSlam(ContestedSecondLocals& s) { raiseOurCallSuit(false, false, true, s.strain); }
 
+// The transfer to `major`: the bid of the suit below it, with its alert.
+void transferToMajor(ContestedSecondLocals& s, char major) {
+    AGlobal& g = sharedGlobal();
+    g.auctionFlagC = 1;
+    if (g.alertTransfB) g.callAlertFlags[kAlertTransferBid] = 1;
+    contestedBid(s, '1', major == kSpadeLetter ? kHeartLetter : kDiamondLetter, kDecidedBid);
+    setOurSideFlagC();
+}
+
+// Stayman: clubs at the cheapest level.
+void askStayman(ContestedSecondLocals& s) {
+    markSideUsedStayman();
+    contestedBid(s, '1', kClubLetter, kDecidedBid);
+    setOurSideFlagC();
+}
+
 bool byOpponent() {
     const AGlobal& g = sharedGlobal();
     return g.callBidder != partnerLetter() && g.callBidder != kDoubledMark;
 }
 
 bool byOpponentNotMe() { return byOpponent() && sharedGlobal().callBidder != sharedGlobal().actingLetter; }
+
+// Partner's 2NT is still the current call, doubled or not.
+bool partnerBidTwoNotrump(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '2' && g.auctionCharC == partnerLetter() &&
+           s.ourCallStrain == kNotrumpLetter && s.ourCallLevel == '2';
+}
 
 // S9 The level test of the moderate hands: game or slam at the Advanced level with length, else
 // the plain raise.
@@ -78,35 +102,38 @@
     levelTest(s);
 }
 
-// S9.9b After partner's 2NT: the transfer with one five-card major, else Stayman.
-bool transferOrStaymanAfterTwoNotrump(ContestedSecondLocals& s) {
-    AGlobal& g = sharedGlobal();
+// A weak hand after partner's 2NT: the transfer to a major of six cards or more, to play there
+// at the three level. The longer major, spades when they are equal.
+bool weakTransferAfterTwoNotrump(ContestedSecondLocals& s) {
+    if (!partnerBidTwoNotrump(s) || !ourConvention("myJTBF")) return false;
     const std::int32_t spades = lengthOf(kSpadeLetter);
     const std::int32_t hearts = lengthOf(kHeartLetter);
-    if (!(g.callLevel == '2' && g.auctionCharC == partnerLetter() &&
-          s.ourCallStrain == kNotrumpLetter && s.ourCallLevel == '2' && g.combinedPoints >= 6 &&
-          (spades >= 4 || hearts >= 4))) {
-        return false;
-    }
+    if (spades < 6 && hearts < 6) return false;
+    transferToMajor(s, spades >= hearts ? kSpadeLetter : kHeartLetter);
+    return true;
+}
+
+// S9.9b After partner's 2NT: the transfer with one five-card major, else Stayman with a
+// four-card major, else 3NT with a balanced hand unless 2NT was doubled. Below six points only
+// the weak transfer.
+bool answerTwoNotrump(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!partnerBidTwoNotrump(s)) return false;
+    if (g.combinedPoints < 6) return weakTransferAfterTwoNotrump(s);
+    const std::int32_t spades = lengthOf(kSpadeLetter);
+    const std::int32_t hearts = lengthOf(kHeartLetter);
     const bool transfers = ourConvention("myJTBF");
-    char strain = kNoStrain;
     if (transfers && hearts >= 5 && spades <= 3) {
-        strain = kDiamondLetter;
+        transferToMajor(s, kHeartLetter);
     } else if (transfers && spades >= 5 && hearts <= 3) {
-        strain = kHeartLetter;
-    } else if ((spades >= 4 && hearts >= 4) || !transfers) {
-        strain = kClubLetter;
+        transferToMajor(s, kSpadeLetter);
+    } else if (spades >= 4 || hearts >= 4) {
+        askStayman(s);
+    } else if (g.callBidder == partnerLetter() && isBalanced()) {
+        contestedBid(s, '3', kNotrumpLetter, kDecidedBid);
     } else {
         return false;
     }
-    if (strain == kClubLetter) {
-        markSideUsedStayman();
-    } else {
-        g.auctionFlagC = 1;
-        if (g.alertTransfB) g.callAlertFlags[kAlertTransferBid] = 1;
-    }
-    contestedBid(s, '1', strain, kDecidedBid);
-    setOurSideFlagC();
     return true;
 }
 
@@ -298,8 +325,8 @@
         raise(s);
         return;
     }
-    // S9.9b Transfers and Stayman after partner's 2NT.
-    if (transferOrStaymanAfterTwoNotrump(s)) return;
+    // S9.9b Transfers, Stayman and the raise to 3NT after partner's 2NT.
+    if (answerTwoNotrump(s)) return;
     // S9.9c The last raises.
     lastModerateRules(s);
 }
@@ -344,9 +371,10 @@
         raise(s);
         return true;
     }
-    // S6 Fewer than five points: pass.
+    // S6 Fewer than five points: the transfer to a six-card major after partner's 2NT, else
+    // pass.
     if (g.bidderPoints < 5) {
-        passWithKeepMark();
+        if (!weakTransferAfterTwoNotrump(s)) passWithKeepMark();
         return true;
     }
     // S7 Game reached: our five-level call raised with values and length, else passed.
